When a written file is noted, the code that records its directory stands twice: once for a file system already in the set and once for a new one. A change to what an entry holds must be made in both places, and a missed one would put the durability barrier at risk. Have an entry filled in at one place, with the recorded set and the overflow behaviour unchanged.

Past the epoch check, `NoteFileWritten` does three jobs in one body. It searches `gFs` for the device, decides whether a free slot is left, and fills in the entry. The search loop fills in the entry itself when it finds a match and returns from inside the loop, so the tail of the function has to repeat the `SetDirectory` call for a new device. If `WrittenFs` gains another field that follows the latest write, both paths need it, and forgetting the path inside the loop would leave a stale value for the barrier to use.

The two paths differ only in which index they use, in whether `device` is stored and in whether `gFsCount` grows. I therefore move the search into a small helper, `SlotFor`, in the anonymous namespace beside `SetDirectory`. It returns the index of the matching entry, or `gFsCount` when there is no match, which is also the index of the first free slot. `NoteFileWritten` then has one overflow test and one place that writes the entry. The helper reads `gFs` and `gFsCount` without locking, so its comment says that the caller holds `gLock`; the only call comes after the `lock_guard`.

A helper that claims the slot itself and returns a pointer would also remove the repetition, but it would have to raise `gFsCount` before the directory is set. `SetDirectory` assigns to a `std::string`, which can throw when memory runs out, and the set would then count an entry with an old or empty directory. Today the count goes up last, and I keep it that way: `gFsCount` is incremented after `SetDirectory`, and only when the slot was the free one. Writing `device` again into a matching entry stores the value it already has, so it does no harm.

Take a set with devices 5 and 7 and a file `/spool/out/a.pkt` on device 7. The present loop matches at index 1, stores `/spool/out` and returns with the count at 2. In the new form `SlotFor` returns 1, the same directory is stored, and the count stays at 2 because 1 is not `gFsCount`. For a file on device 9, `SlotFor` returns 2, the entry is filled in, and the count becomes 3, as it does now. The delicate case is a full set. A known device still gets an index below `kMaxFileSystems` and has its directory updated, while an unknown one gets exactly `kMaxFileSystems`, which sets `gOverflow` and returns before `gFs` is indexed.

The signature stays the same, so `DosFile` and the toss code that runs the barrier need no change. A test can pin this down with invented device numbers and `TakeWrittenFileSystems`: two paths on one device give one directory, the later one, and a second device adds another. With the set full, a known device must leave `all` false, and one more new device must make it true.

@@ -40,25 +40,31 @@
   else out.assign(path.data(), slash == 0 ? 1 : slash);
 }
 
+// The index in gFs of the entry of `device`, or gFsCount when it has none:
+// the first free slot, or kMaxFileSystems when the set is full. The caller
+// holds gLock.
+int SlotFor(std::uint64_t device) {
+  int slot = 0;
+  while (slot < gFsCount && gFs[slot].device != device) ++slot;
+  return slot;
+}
+
 }  // namespace
 
 void NoteFileWritten(std::uint64_t device, std::string_view path, std::uint64_t& epoch) {
   if (epoch == gEpoch.load(std::memory_order_acquire)) return;
   const std::lock_guard<std::mutex> hold(gLock);
   epoch = gEpoch.load(std::memory_order_relaxed);
-  for (int i = 0; i < gFsCount; ++i) {
-    if (gFs[i].device == device) {
-      SetDirectory(gFs[i].directory, path);
-      return;
-    }
-  }
-  if (gFsCount == kMaxFileSystems) {
+  const int slot = SlotFor(device);
+  if (slot == kMaxFileSystems) {
     gOverflow = true;
     return;
   }
-  gFs[gFsCount].device = device;
-  SetDirectory(gFs[gFsCount].directory, path);
-  ++gFsCount;
+  WrittenFs& entry = gFs[slot];
+  entry.device = device;
+  SetDirectory(entry.directory, path);
+  // A new entry counts only once it is filled in.
+  if (slot == gFsCount) ++gFsCount;
 }
 
 void TakeWrittenFileSystems(WrittenFileSystems& out) {
